The present benchmark fills the texture in one way only: it turns the colour numbers into pixels in an array of its own, then has SDL copy that array into the texture. A program can also write its pixels straight into the locked texture and save that copy, but the benchmark gives no figure for it, so the two ways cannot be compared. Please measure the locked way as well, for the texture with alpha and the one without, at scales 1 and 2. The existing benchmarks must keep their names and what they measure.

Each timed frame begins by filling `pixels` from `screen` through the `colours` table, and then hands the array to `SDL_UpdateTexture` with a pitch of `640 * 4`. So every pixel is written twice: once into the array by the benchmark's own loop, and once into the texture by SDL. `PresentArgb` and `PresentXrgb` differ only in the pixel format that they pass to `PresentFrame`, so both pay for this second write, and neither tells what a frame costs without it.

The alternative is `SDL_LockTexture`, which gives a pointer to the texture's pixels and a pitch, so that the colour lookup can store its result there directly. What is worth measuring is the whole frame with that way of filling, because the clear, the scaled copy and the present follow in both cases. I therefore want the choice inside `PresentFrame`, with the rest of the frame shared. A second frame function would repeat the setup and could drift away from the first. A small enum parameter suits this better than a `bool`, since `Upload::kLock` explains itself at the call. I also prefer separate benchmark functions to a second `Arg`, because another argument would change the reported names of the existing benchmarks.

The pitch is the detail to get right. `SDL_UpdateTexture` is told how the source is laid out, whereas `SDL_LockTexture` reports how the destination is laid out, and that need not be 2560 bytes per row. The locked path therefore has to step its row pointer by the returned `pitch` in bytes, and to treat it as `uint32_t` only within a row. If the pitch were 2624, say, the second row would have to start at byte 2624. One flat loop over all the pixels would start it at byte 2560 and shear the picture.

The pixel values stay the same in both ways. Colour number 7 gives `0xFF000000 | 7 * 0x0F0F0F`, which is `0xFF696969`, and colour number 15 gives `0xFFE1E1E1`. Today such a value goes into `pixels[i]` and is then copied to the texture. With the lock, the same value from `colours` goes directly to its place in the row. For a frame of 640 by 480 pixels, at 4 bytes each, the array that SDL copies today holds 1,228,800 bytes. The locked way has no such intermediate array to copy, and that is the difference the new figures should show. The scale does not alter this amount, since it affects only the window size and the target rectangle.

Locking can fail, and then there is no valid pointer to write to. In that case I report `SDL_GetError()` through `state.SkipWithError` and break out of the timed loop, so that no bogus figure appears and whatever follows the loop still runs. A lock that asks for write access also needs a texture created for streaming. The texture here probably is one, but that has to be checked where it is created. The locked memory is write-only by contract, which is fine, because every pixel of the frame is stored anew before `SDL_UnlockTexture`.

The array way keeps its two statements unchanged, in the other branch. The branch itself is taken once per frame and costs nothing that matters beside the hundreds of thousands of pixels handled there. `pixels` is still allocated for the locked runs, but before the timed loop, so it does not count. The comment at the top describes what is varied between runs, and so it has to mention the two ways of filling.

There is no result to assert in a benchmark, so the check is a run of it. It should list the four existing entries under their present names, plus a locked counterpart for each format at scales 1 and 2, none of them reporting an error. Reading the pixels back once in each mode and comparing them would also confirm the handling of the pitch, though that belongs in a test and not in the timed loop.

@@ -1,8 +1,10 @@
 // One frame of the window as it is presented: the screen's colour numbers
 // turned into a texture's pixels, the texture copied scaled into the window
 // with the software renderer, and the frame shown; with a texture that has
-// alpha and with one that has none.  Runs on SDL's dummy video driver, whose
-// window surface is XRGB8888 like an X server's at depth 24.
+// alpha and with one that has none, and with the pixels made in an array that
+// SDL then copies into the texture or made in the locked texture itself.  Runs
+// on SDL's dummy video driver, whose window surface is XRGB8888 like an X
+// server's at depth 24.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,7 +16,13 @@
 
 namespace {
 
-void PresentFrame(benchmark::State& state, uint32_t format) {
+// How a frame's pixels get into the texture.
+enum class Upload {
+  kCopy,  // made in an array, then SDL_UpdateTexture
+  kLock,  // made in place, between SDL_LockTexture and SDL_UnlockTexture
+};
+
+void PresentFrame(benchmark::State& state, uint32_t format, Upload upload) {
   const int scale = static_cast<int>(state.range(0));
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -38,8 +46,24 @@
   for (uint32_t i = 0; i < 16; ++i) colours[i] = 0xFF000000u | i * 0x0F0F0F;
   std::vector<uint32_t> pixels(screen.size());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < screen.size(); ++i) pixels[i] = colours[screen[i]];
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4);
+    if (upload == Upload::kLock) {
+      void* locked = nullptr;
+      int pitch = 0;
+      if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) {
+        state.SkipWithError(SDL_GetError());
+        break;
+      }
+      const uint8_t* from = screen.data();
+      uint8_t* row = static_cast<uint8_t*>(locked);
+      for (int y = 0; y < 480; ++y, row += pitch) {
+        uint32_t* to = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < 640; ++x) to[x] = colours[*from++];
+      }
+      SDL_UnlockTexture(texture);
+    } else {
+      for (std::size_t i = 0; i < screen.size(); ++i) pixels[i] = colours[screen[i]];
+      SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4);
+    }
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_FRect target{0, 0, 640.0f * scale, 480.0f * scale};
@@ -53,13 +77,21 @@
 }
 
 void PresentArgb(benchmark::State& state) {
-  PresentFrame(state, SDL_PIXELFORMAT_ARGB8888);
+  PresentFrame(state, SDL_PIXELFORMAT_ARGB8888, Upload::kCopy);
 }
 void PresentXrgb(benchmark::State& state) {
-  PresentFrame(state, SDL_PIXELFORMAT_XRGB8888);
+  PresentFrame(state, SDL_PIXELFORMAT_XRGB8888, Upload::kCopy);
+}
+void PresentArgbLocked(benchmark::State& state) {
+  PresentFrame(state, SDL_PIXELFORMAT_ARGB8888, Upload::kLock);
+}
+void PresentXrgbLocked(benchmark::State& state) {
+  PresentFrame(state, SDL_PIXELFORMAT_XRGB8888, Upload::kLock);
 }
 
 BENCHMARK(PresentArgb)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentXrgb)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentArgbLocked)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentXrgbLocked)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
